An anchored control that reaches its minimum or maximum size while its window is resized does not get its old size back. Once the window returns to its earlier size, a control that stopped at its minimum ends up too wide or too tall, and one that stopped at its maximum ends up too small. Anchored controls should return to their former width and height together with the window. A control that other code has resized in between, or that is anchored again, should count from the size it has at that point.

AnchorList::resize turns a change of the canvas into one dx and one dy, then hands dx to SetDynWidth for a WIDTH entry and dy to SetDynHeight for a HEIGHT entry. Both functions add n to the current extent and call QWidget::resize. The arithmetic assumes that the control really takes on the size it is given, because the next step starts again from control->width() or control->height().

That assumption fails as soon as a control has size limits. Qt keeps the result of resize between minimumSize and maximumSize, so the control can change by less than n. The pixels that were cut off are recorded nowhere, and the next step in the opposite direction is applied in full. The control therefore drifts, and each further pass that loses pixels at the same limit adds to the error.

Take a control 200 pixels wide with a minimum width of 150, anchored on WIDTH, and a reference width of 795. A canvas of 700 gives dx = 700 - 795 - 5 = -100. The control should become 100 wide but stops at 150. The reference then becomes the new width less 5, which is 695, so a canvas of 800 gives dx = 100. Today the control goes to 250, although the window is back at the width the reference of 795 stands for.

The maximum fails in the mirrored way. With a reference height of 600, a control 120 high with a maximum of 140 gets dy = 50 when the canvas grows to 650, and it stops at 140 instead of reaching 170. Going back to 600 gives dy = -50, and the control shrinks to 90. It has lost 30 pixels.

The cure is to remember the extent the anchors ask for, separately from the extent the control has. Each step then moves the wanted extent by dx or dy, and the control gets the difference between that and its present extent. In the first example the wanted width goes from 200 to 100 and back to 200. The second step calls SetDynWidth with 200 - 150 = 50, and the control returns to 200. In the height example the wanted height goes to 170 and back to 120, so SetDynHeight gets -20 and the control returns to 120.

The natural home for this number would be AnchorList::Entry, but that struct is declared in the header, and this change should stay within the implementation. A static table keyed by the widget pointer would need its own cleanup when a control is destroyed. A dynamic property on the control avoids that, because it disappears with the control. Width and height need separate property names, since WIDTH_AND_HEIGHT registers both axes for the same control.

I do not put the memory into SetDynWidth and SetDynHeight themselves. They are public functions whose contract is to make a control n pixels wider or taller, and a direct caller should not have pixels from an earlier window resize mixed into n. They stay as they are apart from a comment about the limits. A small helper above AnchorList::resize does the bookkeeping, and the WIDTH and HEIGHT branches call it. The X and Y branches need nothing, because a minimum or maximum size restricts a control's extent and not its position.

The remembered extent must not outlive its meaning. If other code gives the control a new size between two window resizes, that new size is the right starting point, as it is today. So I store two numbers together, the wanted extent and the extent the control was actually left with. When the second no longer matches the control, the first is ignored. The one case this comparison cannot recognise is other code setting exactly the extent that the control already has, and there the old wanted value remains in force.

Anchoring afresh is a clearer signal. When DynAlignMent registers a control for WIDTH or HEIGHT, its current size is the new baseline, even if it happens to equal the size at which it was stopped earlier. DynAlignMent therefore drops the remembered extent for that axis just before it calls RegisterDynControl. A registration for X or Y leaves the remembered width and height alone.

The helper reads the extent back after the call instead of comparing the wanted value with minimumSize and maximumSize. That way it does not repeat Qt's rules for limits, and it also works when the wanted extent drops below zero in a very small window. If the control took the full size, the property is removed, so controls that never meet a limit carry nothing and receive the same dx and dy as now. A resize with dx = 0 passes a control at its limit the same outstanding pixels again, and it stays where it is unless the limit has been relaxed in the meantime.

For the storage I use a QPoint inside a QVariant, with x as the wanted extent and y as the extent left. QVariant converts that type directly, so no metatype registration is needed. QVariant gets its own include, since the code now names it. The comment at the top of the source should also mention the remembered extent, because otherwise it describes a resize purely as dx and dy.

Tests should pin down both examples with their values: 200, 150 and 200 for the width, and 120, 140 and 120 for the height. A further case should shrink the window in two steps past the minimum and grow it back, to show that the outstanding pixels add up. Another should call resize on the stopped control between the two steps and expect the next dx to count from that new width. One more should anchor the control again while it sits at its minimum, and a control without limits should get exactly dx and dy.

@@ -2,13 +2,16 @@
  * Keeps controls in step with the right and bottom edges of their window. DynAlignMent splits a
  * mode into axis names and registers the control for each with the nearest owner; an AnchorList
  * holds such pairs. On a resize it derives one dx and one dy from its reference size and applies
- * them through the SetDyn functions, so nothing moves before a reference is set.
+ * them through the SetDyn functions, so nothing moves before a reference is set. A control that
+ * stops at its minimum or maximum size keeps the extent its anchors ask for, so that it returns to
+ * its former size together with the window.
  */
 #include "lib/dyn_control.h"
 
 #include "platform/gui/dialog_units.h"
 
 #include <QSet>
+#include <QVariant>
 
 QStringList DynAxesOfMode(const QString& mode) {
     const QString m = mode.trimmed().toUpper();
@@ -23,6 +26,35 @@
     return {};
 }
 
+namespace {
+// The property that remembers the extent the anchors ask for while the size limits of the control
+// keep it from taking that extent. It is a QPoint: x is the wanted extent, y the extent the control
+// was left with. As a property of the control it disappears with it.
+const char* wantedKey(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? "dynWantedWidth" : "dynWantedHeight";
+}
+
+int extentOf(const QWidget* control, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? control->width() : control->height();
+}
+
+// The extent the next resize starts from.
+int wantedExtent(const QWidget* control, Qt::Orientation direction) {
+    const int extent = extentOf(control, direction);
+    const QVariant kept = control->property(wantedKey(direction));
+    if (!kept.isValid()) return extent;
+    // If other code has sized the control since, its new size counts and not the remembered one.
+    const QPoint wantedAndLeft = kept.toPoint();
+    return wantedAndLeft.y() == extent ? wantedAndLeft.x() : extent;
+}
+
+void keepWantedExtent(QWidget* control, Qt::Orientation direction, int wanted) {
+    const int extent = extentOf(control, direction);
+    // An invalid QVariant removes the property.
+    control->setProperty(wantedKey(direction), wanted == extent ? QVariant() : QVariant(QPoint(wanted, extent)));
+}
+}  // namespace
+
 void DynAlignMent(QWidget* control, const QString& mode) {
     if (!control) return;
     // The owner is the window holding the control: data windows keep their controls on an
@@ -34,7 +66,14 @@
     for (QWidget* p = control->parentWidget(); p && !owner; p = p->isWindow() ? nullptr : p->parentWidget())
         owner = dynamic_cast<DynControlOwner*>(p);
     if (!owner) return;
-    for (const QString& axis : DynAxesOfMode(mode)) owner->RegisterDynControl(control, axis);
+    for (const QString& axis : DynAxesOfMode(mode)) {
+        // A control anchored afresh counts from the size it has now.
+        if (axis == QLatin1String("WIDTH"))
+            control->setProperty(wantedKey(Qt::Horizontal), QVariant());
+        else if (axis == QLatin1String("HEIGHT"))
+            control->setProperty(wantedKey(Qt::Vertical), QVariant());
+        owner->RegisterDynControl(control, axis);
+    }
 }
 
 namespace {
@@ -57,6 +96,8 @@
     return control;
 }
 
+// Qt keeps the new size within the minimum and maximum size of the control, so here and in
+// SetDynHeight the control can change by less than n.
 QWidget* SetDynWidth(QWidget* control, int n) {
     if (control) control->resize(control->width() + n, control->height());
     return control;
@@ -66,6 +107,21 @@
     if (control) control->resize(control->width(), control->height() + n);
     return control;
 }
+
+namespace {
+// Changes the wanted extent by n and brings the control as close to it as its size limits allow.
+// With a minimum width of 150, a control 200 wide goes to 150 for n = -100 and back to 200 for
+// n = 100.
+void growWithinLimits(QWidget* control, Qt::Orientation direction, int n) {
+    const int wanted = wantedExtent(control, direction) + n;
+    const int step = wanted - extentOf(control, direction);
+    if (direction == Qt::Horizontal)
+        SetDynWidth(control, step);
+    else
+        SetDynHeight(control, step);
+    keepWantedExtent(control, direction, wanted);
+}
+}  // namespace
 
 void AnchorList::resize(QSize newCanvas, bool minimised, QWidget* drawingOwner) {
     if (!reference_.isValid()) return;
@@ -88,9 +144,9 @@
         else if (e.axis == QLatin1String("Y"))
             SetDynYPos(e.control, dy);
         else if (e.axis == QLatin1String("WIDTH"))
-            SetDynWidth(e.control, dx);
+            growWithinLimits(e.control, Qt::Horizontal, dx);
         else if (e.axis == QLatin1String("HEIGHT"))
-            SetDynHeight(e.control, dy);
+            growWithinLimits(e.control, Qt::Vertical, dy);
     }
     if (drew) drawingOwner->setUpdatesEnabled(true);
 }
